While "Generiere Lochbild" works through a large picture, the progress bar only follows the row reached. It gives no idea how long the rest will take, so the user cannot judge whether to wait or to stop the run. Once a run has lasted a couple of seconds, the bar should also show a rough remaining time, in German and without flickering between values. Short runs should look as they do now. When the run ends, finished or cancelled, the bar gets its former text back. It should be set up only when the generation really starts, not before the file dialog.

Today the progress display in `CreateHolesClick` consists of an atomic `row`, a `QTimer` that fires every 100 ms, and a lambda that passes `row.load()` to `dxBarProgress->setValue`. That moves the bar, but it is the only thing the user learns during the run. The run can be cancelled, because the row callback returns `!m_cancel.load()`. The decision to cancel, however, depends on how much time is left, and the window does not say so.

Everything needed for an estimate is already at hand. The callback gets the `y` of each grid row, the picture height is in `Yref`, and the only missing input is the time since the start. I can take that from a `QElapsedTimer` on the UI thread, so the generator does not have to report anything new and its interface stays as it is.

The estimate is a plain extrapolation: the rows left take as long per row as the rows done. Rows do not all cost the same, since a dark or light area probably gives a different number of holes, so the value can drift during a run. A moving average over the last rows would react faster, but it would also jump more and need a history of samples. For the question of waiting or stopping, the average over the whole run is good enough, and I word the text as "noch etwa" so that it promises no more than that.

Take a picture 5000 rows high that has reached row 1200 after 9 seconds. The present code calls `setValue(1200)` on a range of 0 to 4999 and does nothing else, so the bar stands at 24 percent. With the estimate, the 3800 rows left give 9000 * 3800 / 1200 = 28500 ms. Rounded up to the next 5 seconds that is 30 seconds, and the bar reads "24%, noch etwa 0:30 min".

The rounding is there for calm. The timer ticks ten times a second, and an unrounded number of seconds would flip back and forth as the average shifts. Steps of 5 seconds hide most of that, and rounding up means that the text does not claim 0:00 while the rows left are estimated at a millisecond or more. I use minutes and seconds at every size instead of switching units at one minute, so the display does not jump at such a boundary.

An estimate from the first few rows is worthless, and a division by row 0 has to be avoided anyway. `secondsLeft` therefore returns `std::nullopt` while less than 2000 ms have passed or while the row is still 0, and in that case only the value is set. A picture 600 rows high that is done in 1.2 seconds gets the range 0 to 599 and moving values, exactly as at present, and its text is not touched.

The text belongs to the bar, and the rest of the window may use that bar for other commands. I do not know from this function whether its text is normally visible, so I read `format()` and `isTextVisible()` before the run and put both back afterwards. The text is switched on only when there is an estimate to show. Always turning it off at the end, or calling `resetFormat()`, would be shorter, but either could destroy a setting made where the bar is created.

This now makes five pieces of state that live exactly as long as a run: the row, the timer, the clock, the saved format and the saved visibility. As loose locals they would clutter a function that already goes from the tool settings through the file questions to the simulation window. I gather them in a small class, `GenerationProgress`, in an unnamed namespace above the function. It keeps a pointer to the bar and nothing of `TMain`, so the header needs no new member.

The threading stays as it is in substance. The worker calls only `setRow`, which stores into a `std::atomic<int>`. Reading the clock, computing the estimate and touching the widget all happen in `update`, which the timer calls on the UI thread, since the object and its timer are created there. As before, this depends on `runBusy` keeping an event loop going. The row callback still returns false on `m_cancel`, so the way a run is stopped does not change.

The end of the run needs some care about order. At present `progress.stop()` and `setValue(0)` come directly after `runBusy`, before the check of `result.cancelled`. Leaving the clean-up to a destructor would delay it until the function returns, and an outdated estimate would still be in the bar if `dxf.finish()` failed and an error box opened. I therefore give the class an explicit `end()` and call it at the same point. It stops the timer first, then sets the value to 0 and restores the text, so the cancelled and the completed run both go through it.

The setup of the bar moves as well. Today the range and the value are set right after `Yref`, before the save dialog opens, so a user who cancels that dialog has already had the range changed for a run that never starts. The constructor now does it just before `runBusy`, next to the start of the clock. This matters for the estimate too, because time spent in the file dialog or in the overwrite question must not count as working time. `Yref` itself is still assigned where it was.

The last row is `Yref - 1`, so the range keeps its maximum of `std::max(0, rows - 1)`, while the estimate uses the full number of rows. For a row inside the picture the number of rows left is therefore at least 1 and the estimate does not turn negative. The multiplication runs in `qint64`, since the elapsed milliseconds times several thousand rows can exceed 32 bits in a run of some minutes. A picture one row high gives the range 0 to 0, as it does now.

On the text itself, `QString::arg` replaces only numbered markers, so "%p%" passes through it untouched and `QProgressBar` later fills in the percentage. The seconds are padded to two digits, which gives "2:05" and not "2:5". What remains to be checked by eye is whether the bar is wide enough for the longer text, and some styles draw the text beside the bar or not at all. In that last case the user simply sees what is shown today.

The existing window test calls `CreateHolesClick()` directly, and a test in that style should pin the bar's state around a run: the value is 0 and `format()` and `isTextVisible()` equal their earlier values, both after a finished and after a cancelled run. A second case can let the save dialog return an empty name and check that the bar's range has not moved. The estimate depends on real time, so I would not assert its text through the window. The arithmetic is better checked by hand with values such as the 30 seconds above.

@@ -1,5 +1,6 @@
 // TMain's "Generiere Lochbild": the hole pattern of the shown picture into a
-// DXF file, and its simulation in the simulation window.
+// DXF file, and its simulation in the simulation window. A long run tells in the
+// progress bar how much time it still needs.
 
 #include "tellavo/workbench/TMain.h"
 
@@ -14,19 +15,95 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+
 namespace zk::tellavo {
+
+namespace {
+
+constexpr int UpdateInterval = 100;     // ms between two looks at the row
+constexpr qint64 EstimateAfter = 2000;  // ms a run must have lasted before its speed says anything
+constexpr qint64 EstimateStep = 5;      // s; a finer estimate would only flicker
+
+// The seconds still needed if the rows left take as long as those done, rounded up to whole
+// steps; nullopt while it is too early to tell.
+std::optional<qint64> secondsLeft(qint64 elapsed, int row, int rows)
+{
+    if (elapsed < EstimateAfter || row <= 0)
+        return std::nullopt;
+    const qint64 left = elapsed * (rows - row) / row;
+    const qint64 step = EstimateStep * 1000;
+    return (left + step - 1) / step * EstimateStep;
+}
+
+// The progress bar during one generation: the row reached and, in a longer run, the time left.
+// Made and ended on the UI thread; only setRow() is for the worker, hence the atomic.
+class GenerationProgress
+{
+public:
+    GenerationProgress(QProgressBar *bar, int rows)
+        : m_bar(bar), m_rows(rows), m_format(bar->format()), m_textVisible(bar->isTextVisible())
+    {
+        // The last row is rows - 1, so a picture 600 rows high gives the range 0 to 599.
+        m_bar->setRange(0, std::max(0, m_rows - 1));
+        m_bar->setValue(0);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_elapsed.start();
+        m_timer.start(UpdateInterval);
+    }
+
+    void setRow(int row) { m_row = row; }
+
+    // Empties the bar and gives it back the text it had before the run.
+    void end()
+    {
+        m_timer.stop();
+        m_bar->setValue(0);
+        m_bar->setFormat(m_format);
+        m_bar->setTextVisible(m_textVisible);
+    }
+
+private:
+    void update()
+    {
+        const int row = m_row.load();
+        m_bar->setValue(row);
+        const auto seconds = secondsLeft(m_elapsed.elapsed(), row, m_rows);
+        if (!seconds)
+            return;
+        // The bar itself replaces %p by the percentage.
+        m_bar->setFormat(QStringLiteral("%p%, noch etwa %1:%2 min")
+                             .arg(*seconds / 60)
+                             .arg(*seconds % 60, 2, 10, QLatin1Char('0')));
+        m_bar->setTextVisible(true);
+    }
+
+    QProgressBar *m_bar;
+    int m_rows;
+    QString m_format;
+    bool m_textVisible;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    std::atomic<int> m_row{0};
+};
+
+} // namespace
 
 // Turns the shown picture into a DXF file of holes and, when the "Simulation" item is checked,
 // into a picture of the result in its own window. Tool settings, target name and overwrite
 // question are settled first, so the long run starts only when nothing is left to ask. The
 // generation then runs through runBusy on a worker thread, sharing the row counter and m_cancel
-// with the UI thread. A run ends in either dxf.cancel() or dxf.finish(), and only a successful
-// finish leads to the simulation window and the final message.
+// with the UI thread, which shows the row and the time left in the progress bar. A run ends in
+// either dxf.cancel() or dxf.finish(), and only a successful finish leads to the simulation
+// window and the final message.
 void TMain::CreateHolesClick()
 {
     if (!Image1->hasPicture() || m_busy)
@@ -41,9 +118,6 @@
     const bool simulate = action(QStringLiteral("Simulation"))->isChecked();
 
     Yref = source.height();
-    // The last row is Yref - 1, so a picture 600 rows high gives the range 0 to 599.
-    dxBarProgress->setRange(0, std::max(0, Yref - 1));
-    dxBarProgress->setValue(0);
 
     FileRequest request;
     request.kind = FileRequest::Kind::Save;
@@ -71,26 +145,22 @@
     }
 
     QImage simulation = simulate ? makeSimulationPicture(source.size(), tools.invert) : QImage();
-    // The worker writes the row and the timer reads it on the UI thread, where widgets must be
-    // used; hence the atomic. The timer fires during the run because runBusy keeps an event loop
-    // going.
-    std::atomic<int> row{0};
     GenerationResult result;
-    QTimer progress;
-    connect(&progress, &QTimer::timeout, this, [&] { dxBarProgress->setValue(row.load()); });
-    progress.start(100);
+    // Made only now, so that the time spent in the dialogs above does not count. Its timer fires
+    // during the run because runBusy keeps an event loop going.
+    GenerationProgress progress(dxBarProgress, Yref);
     runBusy(
         [&] {
             // Capturing locals by reference works because runBusy returns only after the worker
             // has ended. Returning false from the row callback asks CreateHoles to stop.
             result = CreateHoles(source, tools, dxf, simulate ? &simulation : nullptr, [&](int y) {
-                row = y;
+                progress.setRow(y);
                 return !m_cancel.load();
             });
         },
         true);
-    progress.stop();
-    dxBarProgress->setValue(0);
+    // Before any message box, so that none opens over an outdated estimate.
+    progress.end();
 
     if (result.cancelled) {
         dxf.cancel();
